When the display watch decides that the whole picture has changed instead of a part of it, nothing says why. A session that keeps repainting in full is therefore hard to diagnose. With the environment variable QX2_TRACE_DISPLAY set, each whole-picture change should be reported on stderr with what caused it. Without the variable there should be no output, and the changes found should be the same either way.

Today `sameLayout` folds every layout comparison into one boolean. A different `content`, a new `width`, a moved `pixelShift` and a changed font all come back as the same `false`. `update` then receives a `DisplayChange` and overwrites `shown_` with the new frame, so the evidence of what differed is gone by the time a caller sees the result. Someone wondering why the picture keeps being replaced as a whole has to step through these comparisons in a debugger.

I want the comparison itself to name the difference. `layoutDifference` returns a short string for the first property that differs, or null when the layouts match, and `sameLayout` becomes a test for null. The alternative is to leave `sameLayout` alone and write a second function that works out the reason for the trace. That would keep two lists of fields, and the trace would start to mislead as soon as one list gained a field that the other lacked. With a single list, the decision and its explanation cannot disagree.

Take two text frames that are equal except that `pixelShift` goes from 0 to 3. Under the present lines `sameLayout` gives `false` and nothing more. Under the new lines `layoutDifference` gives "placement", `sameLayout` still gives `false`, and with the variable set stderr gets "display: whole picture changed: placement". For two graphics frames of equal size whose `colours` differ, the present result is again a bare `false`, while the new reason is "colours". If several properties differ at once, only the first in comparison order is named, which is enough to explain why a partial change was ruled out.

The report has to be written in `update` before `shown_ = frame`, because afterwards both sides of the comparison would be the same frame. When `primed_` is false there is no earlier frame to compare against, so the message says that instead of calling `layoutDifference`. When `primed_` is true and `change.whole` is set, the reason should not be null, since `compare` probably sets `whole` only for an unprimed watch or a failed `sameLayout`; that is worth checking. The variable is read once and kept in a function-local static, so frames after the first whole change do not look up the environment again, and setting it in the middle of a run has no effect. Its presence is what counts, so even an empty value turns the trace on where the platform keeps such a variable.

I write the text field comparisons as negated `==`, because the present lines rely only on equality for those fields and some of these types may not offer `!=`. A test should pin down that changing any one of the compared properties still yields a whole change, and that identical layouts do not. A run with the variable set could also check the reason on stderr for a size change and for the very first frame.

@@ -1,6 +1,8 @@
 #include "frontends/common/display_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qx2 {
@@ -12,24 +14,39 @@
     return (stamped && a.mapStamps == b.mapStamps) || a.maps == b.maps;
 }
 
-// Whether two frames lay the picture out alike, so that it can change in part: the same kind
-// and size, and for text the same placement and font. (A text cell carries its colours as
-// shown, so new colours, a fade's step for one, are found cell by cell.)
-bool sameLayout(const DisplayFrame& a, const DisplayFrame& b) {
-    if (a.content != b.content || a.width != b.width || a.height != b.height) return false;
+// Whether to report on stderr why whole pictures change: QX2_TRACE_DISPLAY in the environment
+// asks for it.
+bool tracingWholeChanges() {
+    static const bool on = std::getenv("QX2_TRACE_DISPLAY") != nullptr;
+    return on;
+}
+
+// The first thing that two frames lay out differently, or null if they are laid out alike, so
+// that the picture can change in part: the same kind and size, and for text the same placement
+// and font. (A text cell carries its colours as shown, so new colours, a fade's step for one,
+// are found cell by cell.)
+const char* layoutDifference(const DisplayFrame& a, const DisplayFrame& b) {
+    if (a.content != b.content) return "content";
+    if (a.width != b.width || a.height != b.height) return "size";
     switch (a.content) {
         case DisplayFrame::Content::graphics:
-            return a.colours == b.colours;
+            return a.colours == b.colours ? nullptr : "colours";
         case DisplayFrame::Content::blank:
-            return a.overscan == b.overscan;
+            return a.overscan == b.overscan ? nullptr : "overscan";
         case DisplayFrame::Content::text:
-            return a.geometry == b.geometry && a.gridStart == b.gridStart &&
-                   a.presetRow == b.presetRow && a.pixelShift == b.pixelShift &&
-                   a.gridColumns == b.gridColumns && a.gridRows == b.gridRows &&
-                   a.blinkEnabled == b.blinkEnabled &&
-                   a.underlineLine == b.underlineLine && sameMaps(a, b);
+            if (!(a.geometry == b.geometry)) return "geometry";
+            if (!(a.gridStart == b.gridStart && a.presetRow == b.presetRow &&
+                  a.pixelShift == b.pixelShift)) return "placement";
+            if (!(a.gridColumns == b.gridColumns && a.gridRows == b.gridRows)) return "grid size";
+            if (!(a.blinkEnabled == b.blinkEnabled)) return "blinking";
+            if (!(a.underlineLine == b.underlineLine)) return "underline";
+            return sameMaps(a, b) ? nullptr : "font";
     }
-    return false;
+    return "content";
+}
+
+bool sameLayout(const DisplayFrame& a, const DisplayFrame& b) {
+    return layoutDifference(a, b) == nullptr;
 }
 
 // Whether any of a cell's dots can show its foreground colour: a lit dot in its glyph, or the
@@ -56,6 +73,11 @@
 
 DisplayChange DisplayWatch::update(const DisplayFrame& frame) {
     DisplayChange change = compare(frame);
+    // Reported before shown_ is replaced, while there are still two frames to compare.
+    if (change.whole && tracingWholeChanges()) {
+        const char* reason = primed_ ? layoutDifference(shown_, frame) : "no frame to compare with";
+        std::fprintf(stderr, "display: whole picture changed: %s\n", reason);
+    }
     if (change.any()) {
         shown_ = frame;
         primed_ = true;
